The list controls trust every step of measuring a font. If the window's font handle is no longer alive, the line height silently comes from whatever font the DC already holds. If nothing can be measured, the height collapses to two pixels, so items become unreadable. An owner-drawn combo box without a parent sends its draw request to no window and leaves the field blank. We want a usable item height in these cases, preferring the default GUI font, and the window text in a parentless owner-drawn field. Controls whose font and parent are fine must look as they do now.

LineHeight asks the window for its font, selects it or DEFAULT_GUI_FONT into the DC, reads the metrics and restores the previous object. It checks neither SelectObject nor GetTextMetricsA. That works while the handle from WM_GETFONT is alive, but a control only stores a handle that somebody else owns, and that owner can delete the font while the control still refers to it.

In that case SelectObject reports a misuse and fails, so old is null and the DC keeps the font it had. GetTextMetricsA then succeeds, but it describes that unrelated font, and the final SelectObject passes the null old, which is a second misuse. The caller gets a plausible number that belongs to neither the window's font nor the default one. Suppose the DC's own font is 16 pixels high and DEFAULT_GUI_FONT is 13. FontItemHeight then gives 18 today, although a window without any font would get 15. With the new code the dead handle is rejected, the default font is measured, and the result is 15.

The other failure is a measurement that does not happen at all. TEXTMETRICA is zero-initialised, so if GetTextMetricsA fails without filling it, tmHeight is 0 and LineHeight returns 0. FontItemHeight has the same problem one step earlier: it does not check CreateCompatibleDC, so a null DC goes through the measuring calls and on to DeleteDC. The result is then 0 + 2, an item height of two pixels, along with several misuse diagnostics that hide the first cause.

I split the measuring of one font into a helper, MeasuredHeight, which returns 0 when the font cannot be selected or measured. Zero is a safe failure value because a real font has a positive line height. The helper returns before reading metrics when SelectObject gives null, so it neither reports another font's height nor tries to restore an object that it never received. When the selection works but the metrics call fails, it still puts the previous object back before returning, so the DC is left as it was found.

LineHeight then becomes a short order of preference: the window's font, then DEFAULT_GUI_FONT, then a fixed number. The default font is already the choice for a window that has no font, so using it for a window whose font is unusable is consistent. The last resort is 13 pixels, the usual height of the default GUI font at normal resolution. With the two extra pixels it gives an item height of 15. I prefer a fixed height to returning 0 and letting callers decide, because then each place that adds two pixels would need its own check.

I considered testing the handle with GetObjectType before selecting it. That would be an additional call on a handle that may be dead, probably with a diagnostic of its own, and it would still not cover a failing GetTextMetricsA. The result of SelectObject already answers the question. Relying on a non-null old is reasonable, since the present code passes old straight back to SelectObject and so already needs it to be a real object. The diagnostic for the dead handle itself still appears, which is right, because the misuse is real.

FontItemHeight needs its own early return for a null DC. LineHeight would reach the fixed height with a null DC too, but only after one or two pointless misuse reports, and DeleteDC would add another. Returning kFallbackLineHeight + 2 directly gives the same 15 without them. The combo box's window code uses this function's value as a message result when no height has been set, so callers also benefit from never receiving a two-pixel item.

The owner-drawn branch in PaintComboBox has a similar unchecked step. It sends WM_DRAWITEM to GetParent(combo) without checking that there is a parent, and then returns. For a combo box without one, the message goes to a null window, which is a misuse, and nothing is drawn in the field. I look up the parent first and take the branch only when it exists. Otherwise control continues to the ordinary path, which shows the window text. If that text is empty, the field still looks empty, but there is no stray message.

I do not use the result of WM_DRAWITEM as a further condition. A parent may draw the item and still return 0, and falling through then would paint text over its work. How DrawWindowText itself copes with a dead font is a separate matter that still has to be checked; this change settles only the height.

Tests should pin the measuring order. A window whose font has been deleted should get the same FontItemHeight as a window without a font, and a window with a live font should get that font's tmHeight plus 2, as today. For painting, an owner-drawn combo box with a parent should still send it one WM_DRAWITEM per paint, and one without a parent should paint its window text and cause no misuse for a null window. The null DC and failed metrics paths are hard to force from outside, so I would check those by reading.

@@ -1,9 +1,10 @@
 /*
  * Paints combo boxes and list boxes, and gives the default item height. Line height comes from the
- * window's font, or DEFAULT_GUI_FONT when it has none, plus two pixels. PaintListBox uses that
- * height for its rows, and FontItemHeight gives the same figure outside painting. PaintComboBox
- * draws only the closed field: edge, drop arrow, and either the window text or an owner-drawn
- * current item.
+ * window's font, or DEFAULT_GUI_FONT when it has none or one that cannot be used, plus two pixels;
+ * a fixed height stands in when neither font can be measured. PaintListBox uses that height for
+ * its rows, and FontItemHeight gives the same figure outside painting. PaintComboBox draws only
+ * the closed field: edge, drop arrow, and either the window text or an owner-drawn current item.
+ * An owner-drawn combo box without a parent to draw the item shows the window text.
  */
 #include "mfc/stdctrl/ListPaint.h"
 
@@ -18,16 +19,29 @@
 namespace {
 
 constexpr int kArrowWidth = 16;  // the classic look's scroll-bar width
+// The line height when no font can be measured: the default GUI font's usual one.
+constexpr int kFallbackLineHeight = 13;
 
-// The height of a line of the window's font.
+// The height of a line of `font`, or 0 when the font cannot be selected or measured.
+int MeasuredHeight(HDC dc, HGDIOBJ font) {
+    // The font is selected only to read its metrics, then the previous object goes back.
+    HGDIOBJ old = ::SelectObject(dc, font);
+    // A refused font leaves the DC's own one selected, whose metrics would be the wrong answer,
+    // and there is no previous object to put back.
+    if (!old) return 0;
+    TEXTMETRICA metrics{};
+    const bool measured = ::GetTextMetricsA(dc, &metrics) != FALSE;
+    ::SelectObject(dc, old);
+    return measured ? static_cast<int>(metrics.tmHeight) : 0;
+}
+
+// The height of a line of the window's font, always positive. A window without a font, or with one
+// that is no longer alive, gets the default GUI font's height.
 int LineHeight(HWND window, HDC dc) {
-    // The font is selected only to read its metrics, then the previous object goes back.
     HFONT font = reinterpret_cast<HFONT>(::SendMessage(window, WM_GETFONT, 0, 0));
-    HGDIOBJ old = ::SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : ::GetStockObject(DEFAULT_GUI_FONT));
-    TEXTMETRICA metrics{};
-    ::GetTextMetricsA(dc, &metrics);
-    ::SelectObject(dc, old);
-    return static_cast<int>(metrics.tmHeight);
+    int height = font ? MeasuredHeight(dc, font) : 0;
+    if (height <= 0) height = MeasuredHeight(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    return height > 0 ? height : kFallbackLineHeight;
 }
 
 }  // namespace
@@ -35,6 +49,8 @@
 int FontItemHeight(HWND window) {
     // A memory DC compatible with the screen lets the font be measured outside WM_PAINT.
     HDC dc = ::CreateCompatibleDC(nullptr);
+    // Without a DC there is nothing to measure with and nothing to delete.
+    if (!dc) return kFallbackLineHeight + 2;
     const int height = LineHeight(window, dc) + 2;
     ::DeleteDC(dc);
     return height;
@@ -60,7 +76,9 @@
         DrawArrowBox(scope.dc, CRect(field.right - arrowWidth, field.top, field.right, field.bottom), 0, enabled);
         field.right -= arrowWidth;
     }
-    if (style & CBS_OWNERDRAWFIXED) {
+    // Without a parent nobody can answer WM_DRAWITEM; the window text is shown instead.
+    HWND parent = ::GetParent(combo);
+    if ((style & CBS_OWNERDRAWFIXED) && parent) {
         DRAWITEMSTRUCT draw{};
         draw.CtlType = ODT_COMBOBOX;
         draw.CtlID = static_cast<UINT>(::GetDlgCtrlID(combo));
@@ -77,7 +95,7 @@
         draw.rcItem = field;
         if (draw.itemID != static_cast<UINT>(CB_ERR))
             draw.itemData = static_cast<ULONG_PTR>(::SendMessage(combo, CB_GETITEMDATA, draw.itemID, 0));
-        ::SendMessage(::GetParent(combo), WM_DRAWITEM, draw.CtlID, reinterpret_cast<LPARAM>(&draw));
+        ::SendMessage(parent, WM_DRAWITEM, draw.CtlID, reinterpret_cast<LPARAM>(&draw));
         return;
     }
     field.DeflateRect(2, 0);
